The tests for the desktop game services always build them with no cat names and a zero report delay. The shared fixture helper cannot set a replay check either, so the test that needs one writes out the whole service definition twice. As a result, nothing here covers a game's own cat names in the player's row, a report answered only after its delay, or a replay score when the game supplies no check. Let tests choose these settings through the fixture, and cover those three behaviours. Existing cases must keep their checks.

The fixture's `services()` helper takes a score table and nothing else. It fills in the rest of `DesktopGameServicesDef` itself: the board "board", an empty `catName`, a sign-in delay of 0.1 seconds and a report delay of 0. It never mentions `checkReplay`, so services made through it have no replay check. That suits tests about sign-in, but it means the helper offers exactly one configuration.

The effect shows in `TheBoardMarksAScoreItsReplayDoesNotProve`. It needs a replay check, so it builds the definition by hand, once inside its loop and once more for the answer that arrives while the board is up. Both copies repeat the board name, the empty `catName` and the two delays, although `checkReplay` is the only field they want to be different. If the helper's defaults change one day, these copies will not follow.

The larger gap is coverage. Both hand-built definitions and the helper leave `catName` empty and set `reportDelay` to 0. The services promise to name the cat in the player's row through `catName`, and to answer a report after `reportDelay`. A mistake in passing either setting on could go unnoticed here. The header also says that without `checkReplay` rows stay unchecked and show no mark, and that deserves a test of its own.

I want the helper to accept the settings that vary and keep supplying the ones that do not. A small `ServicesOptions` struct with `catName`, `checkReplay` and `reportDelay` does that. Each member has a default initializer, so a test can use a designated initializer to name only the member it cares about. The defaults match what the helper passes today: empty functions and a delay of 0.

The obvious alternative is to let `services()` take a whole `DesktopGameServicesDef`. Every caller would then have to repeat the board name and the 0.1 second sign-in delay, which is the duplication I am trying to remove. Separate helpers for each setting would also work, but they would multiply as soon as a test needs two settings together. One optional argument keeps existing calls such as `services(std::move(memory))` valid.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, just ahead of the fixture, the type is complete when `services()` is declared. It also stays inside the anonymous namespace, so it cannot clash with a name in another test file.

Two more helpers keep the new cases short. A report is accepted only from a signed-in player, and storing "1" under "signed_in" makes new services start in that state. `signedInTable()` returns a `MemoryScoreTable` prepared this way, and the replay test can use it in both of its places. It returns the concrete type, so the loop can still take its raw `table` pointer before handing over ownership.

`boardShows()` reports whether any label on the leaderboard panel contains a given text. I use a substring search because the player's detail holds both the cat and the date, so an exact comparison would tie the cat test to the layout of that line. The helper returns false when no panel is up. A negative check could therefore pass for the wrong reason, so the test that expects no mark first asserts that the panel exists.

For the cat names, take a lambda that returns "Whiskers" followed by the cat's number. A score of 2000 by cat 3 is reported first, then 1500 by cat 7. With the present helper the lambda cannot be supplied, so the services use their own fallback name. With the options, the player's detail should contain "Whiskers3", because the best report belongs to cat 3. The number in the name matters: a fixed name would also pass if the wrong cat were looked up.

That case should check both the view and the screen. `view().player` shows that the name reaches the data, and the panel's labels show that it reaches what the player reads. It should also check that "Whiskers7" does not appear, because the later and lower report must not take over the row. I do not pin the wording around the name or the date format, since neither is what the setting controls.

For the delay, take a report with `reportDelay` at 0.1. With the present helper the delay is 0, so one `step()` is enough for the answer to arrive. With the option set, one step covers only 0.02 seconds, and the list of results must still be empty. After `advance(0.2)` the total is 0.22 seconds, comfortably past the delay, and the list must be exactly one `true`. The comparison with a one-element vector also catches an answer delivered twice. I leave a wide margin instead of testing the exact frame, because float rounding around 0.1 would make that fragile.

For the missing check, I report 3000 with the replay "best-1.lcreplay" and leave the options out. The stored row should keep that replay, its check should be `Unchecked`, and `checksRunning()` should be 0. The player's entry must not be flagged as unverified, and the panel must not show the word. This differs from a score without any replay, which counts as unverified from the start, so the report in this case has to carry a replay.

In the replay test only the construction changes. The loop's lambda still records the row in `asked` and stores the callback in `answer`, and the second lambda still stores only the callback. The board name, the delays and the empty `catName` they receive have the same values as before. Every assertion in that test stays as it is. `asked` and `answer` are still declared before the services that refer to them, so their lifetimes remain safe.

Two comments need attention. The helper's comment says that no replay check is set, which will be true only when the options leave it out, so it should describe the defaults instead. The opening comment of the file should mention the settings it now covers. Nothing in the services themselves has to change, because `DesktopGameServicesDef` already has all three fields. The new expectations follow from what its header documents and from what the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The desktop leaderboards on SQLite: the signed-in state, reports kept in the save's database
 // next to the save (surviving a reopen, and leaving the save as it was), and the leaderboard
-// screen. The ranking itself is in leaderboard_view_test.cpp.
+// screen, with the cat names, the replay check and the report delay a game can set. The ranking
+// itself is in leaderboard_view_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test may set on the services it makes; anything left out keeps the plain default. It is
+// outside the fixture because a default argument there needs the complete type.
+struct ServicesOptions {
+    std::function<std::string(int)> catName{};
+    std::function<void(const eng::ScoreRow&, std::function<void(eng::ScoreCheck)>)> checkReplay{};
+    float reportDelay = 0.0f;
+};
 
 // Checks the score table and the desktop services against a fresh temporary folder for each test.
 // The first tests drive the SQLite table directly, on the same database file as the save, and the
@@ -68,10 +77,26 @@
     }
     // The services take over the table, so a test that wants to look at it later has to keep a raw
     // pointer before the call. The sign-in takes 0.1 seconds, which is why the tests advance by
-    // 0.2, and no replay check is set.
-    std::unique_ptr<eng::DesktopGameServices> services(std::unique_ptr<eng::ScoreTable> table) {
-        return std::make_unique<eng::DesktopGameServices>(
-            eng::DesktopGameServicesDef{.table = std::move(table), .boardId = "board", .catName = {}, .signInDelay = 0.1f, .reportDelay = 0.0f});
+    // 0.2. Without options there are no cat names and no replay check, and a report is answered on
+    // the next frame.
+    std::unique_ptr<eng::DesktopGameServices> services(std::unique_ptr<eng::ScoreTable> table, ServicesOptions options = {}) {
+        return std::make_unique<eng::DesktopGameServices>(eng::DesktopGameServicesDef{
+            .table = std::move(table), .boardId = "board", .catName = std::move(options.catName),
+            .checkReplay = std::move(options.checkReplay),
+            .signInDelay = 0.1f, .reportDelay = options.reportDelay});
+    }
+    // Services given this table start signed in, so a report is accepted without waiting.
+    static std::unique_ptr<eng::MemoryScoreTable> signedInTable() {
+        auto table = std::make_unique<eng::MemoryScoreTable>();
+        table->setValue("signed_in", "1");
+        return table;
+    }
+    // Whether some label of the leaderboard panel has `text` in it; false when no panel is up.
+    static bool boardShows(const eng::DesktopGameServices& desktop, const std::string& text) {
+        std::vector<eng::UiLabel*> labels;
+        if (desktop.leaderboardPanel()) desktop.leaderboardPanel()->getComponentsInChildren(labels);
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const eng::UiLabel* l) { return l->text.find(text) != std::string::npos; });
     }
 
     std::string dir;
@@ -275,22 +300,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto memory = std::make_unique<eng::MemoryScoreTable>();
-        // Starts the services signed in, so the report is accepted without waiting.
-        memory->setValue("signed_in", "1");
+        auto memory = signedInTable();
         eng::MemoryScoreTable* table = memory.get();
         std::vector<eng::ScoreRow> asked;
         // Holds the callback of the running check, so the test decides when the answer arrives.
         // Like asked, it is declared before the services, which refer to both, and so outlives
         // them.
         std::function<void(eng::ScoreCheck)> answer;
-        auto desktop = std::make_unique<eng::DesktopGameServices>(eng::DesktopGameServicesDef{
-            .table = std::move(memory), .boardId = "board", .catName = {},
-            .checkReplay = [&](const eng::ScoreRow& row, std::function<void(eng::ScoreCheck)> done) {
-                asked.push_back(row);
-                answer = std::move(done);
-            },
-            .signInDelay = 0.1f, .reportDelay = 0.0f});
+        auto desktop = services(std::move(memory), {.checkReplay = [&](const eng::ScoreRow& row, std::function<void(eng::ScoreCheck)> done) {
+            asked.push_back(row);
+            answer = std::move(done);
+        }});
         desktop->reportScore({.score = 3000, .leaderboardId = "board", .cat = 1, .replay = c.replay}, {});
         // No step comes in between: the check is started inside reportScore itself.
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
@@ -323,13 +343,10 @@
     }
 
     // An answer that comes while the board is up shows on it at once.
-    auto memory = std::make_unique<eng::MemoryScoreTable>();
-    memory->setValue("signed_in", "1");
     std::function<void(eng::ScoreCheck)> answer;
-    auto desktop = std::make_unique<eng::DesktopGameServices>(eng::DesktopGameServicesDef{
-        .table = std::move(memory), .boardId = "board", .catName = {},
-        .checkReplay = [&](const eng::ScoreRow&, std::function<void(eng::ScoreCheck)> done) { answer = std::move(done); },
-        .signInDelay = 0.1f, .reportDelay = 0.0f});
+    auto desktop = services(signedInTable(), {.checkReplay = [&](const eng::ScoreRow&, std::function<void(eng::ScoreCheck)> done) {
+        answer = std::move(done);
+    }});
     desktop->reportScore({.score = 3000, .leaderboardId = "board", .cat = 1, .replay = "best-9.lcreplay"}, {});
     // The board goes up while the check is still running, so at first it has no tag to show.
     desktop->showLeaderboardUi();
@@ -350,4 +367,50 @@
     EXPECT_TRUE(tagged());
 }
 
+TEST_F(GameServicesTest, ThePlayersRowNamesTheCatOfTheBestScore) {
+    // The name holds the cat's number, so a name looked up for the wrong cat does not pass.
+    auto desktop = services(signedInTable(), {.catName = [](int cat) { return "Whiskers" + std::to_string(cat); }});
+    desktop->reportScore({.score = 2000, .leaderboardId = "board", .cat = 3}, {});
+    // Later but lower, so the row stays with cat 3.
+    desktop->reportScore({.score = 1500, .leaderboardId = "board", .cat = 7}, {});
+    const eng::LeaderboardView view = desktop->view();
+    ASSERT_TRUE(view.player.has_value());
+    EXPECT_EQ(view.player->score, 2000);
+    EXPECT_NE(view.player->detail.find("Whiskers3"), std::string::npos) << view.player->detail;
+
+    desktop->showLeaderboardUi();
+    step();
+    EXPECT_TRUE(boardShows(*desktop, "Whiskers3"));
+    EXPECT_FALSE(boardShows(*desktop, "Whiskers7"));
+}
+
+TEST_F(GameServicesTest, AReportIsAnsweredOnceItsDelayHasPassed) {
+    std::vector<bool> results;
+    auto desktop = services(signedInTable(), {.reportDelay = 0.1f});
+    desktop->reportScore({.score = 500, .leaderboardId = "board", .cat = 1}, [&](bool ok) { results.push_back(ok); });
+    // One frame is 0.02 seconds, well short of the delay.
+    step();
+    EXPECT_TRUE(results.empty());
+    advance(0.2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// With no check to ask, a score that has a replay is left undecided, which is not "unverified".
+TEST_F(GameServicesTest, WithoutACheckAScoreWithAReplayStaysUncheckedAndUnmarked) {
+    auto desktop = services(signedInTable());
+    desktop->reportScore({.score = 3000, .leaderboardId = "board", .cat = 1, .replay = "best-1.lcreplay"}, {});
+    const auto top = desktop->table().top("board", 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].replay, "best-1.lcreplay");
+    EXPECT_EQ(top[0].check, eng::ScoreCheck::Unchecked);
+    EXPECT_EQ(desktop->checksRunning(), 0u);
+    EXPECT_FALSE(desktop->view().player->unverified);
+
+    desktop->showLeaderboardUi();
+    step();
+    // Without a panel the last check would pass for the wrong reason.
+    ASSERT_NE(desktop->leaderboardPanel(), nullptr);
+    EXPECT_FALSE(boardShows(*desktop, "unverified"));
+}
+
 }  // namespace
